StuffKeys passes on whatever its string holds, and it gives no sign when part of the string is lost. A zero followed by a zero scan code goes into the buffer as an extended key that PeekKey reports as 0, the same answer as for an empty buffer, so the keys behind it stay hidden. A trailing zero without a scan code, or more keys than fit, is dropped in silence. Such blank keys should never hide the keys behind them from PeekKey, and StuffKeys should beep once, unless sound is off, when it drops anything.

StuffKeys walks its string one byte at a time. A nonzero byte becomes a character key, and a zero means that the next byte is the scan code of an extended key. The function has three ways of meeting something it cannot deliver: a zero at the very end, a scan code that is itself zero, and a buffer with no room left. The first and the last end the loop quietly, and the middle one is not recognised at all.

The middle case does real harm. The present loop hands the second zero to ExtendedKey without looking at it, so the buffer receives a BiosKey whose character and scan are both 0. PeekKey tells the two kinds of key apart by sign and returns the negated scan code for an extended key. Negating 0 gives 0, which is also what PeekKey returns when no key waits.

The consequence is worse than one lost key. Peeking leaves the key in place, so every later PeekKey looks at the same blank key and answers 0 again. A loop that waits for a nonzero answer before it reads a key therefore never gets to the keys behind it. The buffer holds input, yet the program is told that it is empty.

A zero scan code is not a far-fetched value in this program. AltLetterScan is documented to return 0 when its argument is not a letter, so a key string or a key built from that result without a check has exactly this shape. I do not know that any present caller does so. The form editor stuffs a key string only when its code is nonzero, which says nothing about the scan code inside the string.

Take the string made of zero, zero and the letter A. Under the present lines, the buffer ends up with two keys, the blank one and A, and PeekKey returns 0. Under the new lines, the zero pair is left out, A is the only key in the buffer, and PeekKey returns 65. The caller also hears one beep, because part of its string was not delivered.

The other example is the string of sixteen letters from A to P. The buffer takes 15 keys, so A to O go in and the push of P fails. The present loop simply breaks at that point. The new loop stops at the same point and leaves the same 15 keys, but it remembers that something was lost and beeps once after the loop.

I choose a beep because StuffKeys returns void, and its declaration belongs to the header, which stays as it is. Throwing an exception would be too harsh, since a string that is too long works today and keeps its first keys. The comment on KeyboardBuffer::push already says that a full buffer is where the BIOS beeps, and the back end offers bell for this. The machine's soundOn flag decides whether the bell sounds, as it does for music.

One beep per call is enough. A string can hold several bad pairs and also overflow, and a beep for each would turn one mistake into a burst of noise. For this reason, the parsed result carries a single complete flag. StuffKeys copies it, clears the copy if a push fails, and tests it once at the end.

I separate taking the string apart from filling the buffer. ParseKeys returns the deliverable keys and the complete flag, and StuffKeys then only pushes them. With both jobs in one loop, each of the three failures would need its own bookkeeping between the index arithmetic and the push. The split also means that the waiting keys are cleared only after the new string has been read through.

I considered refusing a malformed string as a whole and decided against it. Today a trailing zero costs only itself, and the keys before it are still delivered. The same rule now applies to a zero pair: it is skipped, and the keys on both sides of it go in. The index still moves past the second byte of the pair, so that zero is not mistaken for the start of another extended key.

Filtering in StuffKeys alone would not be enough, because it is not the only source of keys. The back end also moves input into the same buffer, and whether it can ever push a blank key still has to be checked. PeekKey therefore protects itself: while the front key is blank, it reads that key away and peeks again. It stops at the first key with a code, or at an empty buffer.

This does not break the promise that a peeked key stays in the buffer. Any key that PeekKey reports with a nonzero value is still there afterwards, and only keys that it could never report are removed. PeekKey does not beep, because it is called in polling loops and the key did not come from its caller. The pulldown menu, which calls it without using the result, gets the same polling as before.

Both functions have to agree on what a blank key is, so that test is written once, in IsBlank, and both use it. An empty string needs no special treatment: it parses to no keys with the complete flag still set, so StuffKeys empties the buffer and makes no sound. A string that is only a single zero also leaves the buffer empty, as today, but now it beeps.

Tests should pin down the zero pair before a letter, with the letter peeked as 65 and one key in the buffer. They should also push a default BiosKey directly, followed by a real key, and check that PeekKey finds the real one. For the signal, a back end that counts bells should see one for a trailing zero and one for sixteen letters. It should see none for a valid string, and none for a bad string while soundOn is false.

@@ -3,10 +3,15 @@
  * conventions and the driver's. MouseReset stores whether a driver answered in the shared console
  * state, and the other mouse calls consult that flag before touching the driver, so it has to run
  * first for them to have an effect. The keyboard calls do not depend on it.
+ *
+ * A key with neither a character nor a scan code never reaches a caller: StuffKeys leaves it out
+ * and PeekKey discards it. When StuffKeys has to drop any part of its string, the machine beeps
+ * once, as the BIOS does for a key it cannot take.
  */
 #include "console/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/state.h"
 #include "platform/machine.h"
@@ -17,6 +22,15 @@
 
 platform::Machine& Machine() { return platform::machine(); }
 bool Present() { return detail::State().mousePresent != 0; }
+
+// A key with neither a character nor a scan code. PeekKey could only report it as 0, which is
+// its answer for an empty buffer, so such a key would hide every key behind it.
+bool IsBlank(const platform::BiosKey& key) { return key.extended() && key.scan == 0; }
+
+// The sign that keys were dropped; it stays quiet while sound is off.
+void BeepDropped(platform::Machine& machine) {
+    if (machine.soundOn) machine.backend().bell();
+}
 
 // Text rows and columns are 8 driver pixels each way.
 constexpr int kCellWidth = platform::MouseDriver::kCellPixels;
@@ -25,6 +39,37 @@
 // The pointer's masks act on the cell word: character in the low byte, then foreground bits
 // 8..11, background bits 12..14, blink bit 15.
 constexpr uint16_t kForeground = 0x0F00, kBackground = 0x7000;
+
+// A key string taken apart: the keys it can deliver, and whether that is all it held.
+struct ParsedKeys {
+    std::vector<platform::BiosKey> keys;
+    bool complete = true;
+};
+
+ParsedKeys ParseKeys(const std::string& text) {
+    ParsedKeys parsed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<uint8_t>(text[i]);
+        if (character != 0) {
+            parsed.keys.push_back(platform::CharKey(character));
+            continue;
+        }
+        if (i + 1 == text.size()) {  // a zero without its scan code
+            parsed.complete = false;
+            break;
+        }
+        // The index moves on here as well, so the scan code is not taken again as a character:
+        // "A", zero, "H" becomes the key A and one extended key with scan code 72.
+        const platform::BiosKey key = platform::ExtendedKey(static_cast<uint8_t>(text[++i]));
+        if (IsBlank(key)) {
+            // Only the zero pair is lost; the keys after it still count.
+            parsed.complete = false;
+            continue;
+        }
+        parsed.keys.push_back(key);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -34,28 +79,34 @@
     platform::Machine& machine = Machine();
     // Input is polled before the peek so that keys which have arrived by now can be seen.
     machine.pollInput();
-    const auto key = machine.keyboard.peek();
+    auto key = machine.keyboard.peek();
+    // Blank keys are taken out for good: left in front, they would look like an empty buffer on
+    // every later call too.
+    while (key && IsBlank(*key)) {
+        machine.keyboard.read();
+        key = machine.keyboard.peek();
+    }
     if (!key) return 0;
     // The sign tells the two kinds apart: an extended key with scan code 72 gives -72, while the
-    // letter H gives 72.
+    // letter H gives 72. No blank key gets here, so a waiting key never gives 0.
     return key->extended() ? -key->scan : key->character;
 }
 
 void StuffKeys(const std::string& keys) {
-    platform::KeyboardBuffer& buffer = Machine().keyboard;
-    buffer.clear();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto character = static_cast<uint8_t>(keys[i]);
-        platform::BiosKey key = platform::CharKey(character);
-        if (character == 0) {
-            if (i + 1 == keys.size()) break;  // a zero without its scan code
-            // The index moves on here as well, so the scan code is not stuffed again as a
-            // character: "A", zero, "H" becomes the key A and one extended key with scan code 72.
-            key = platform::ExtendedKey(static_cast<uint8_t>(keys[++i]));
-        }
+    const ParsedKeys parsed = ParseKeys(keys);
+    platform::Machine& machine = Machine();
+    machine.keyboard.clear();
+    bool complete = parsed.complete;
+    for (const platform::BiosKey& key : parsed.keys) {
         // A full buffer ends the loop; the keys already in stay and the rest are dropped.
-        if (!buffer.push(key)) break;
-    }
+        if (!machine.keyboard.push(key)) {
+            complete = false;
+            break;
+        }
+    }
+    // There is no result to carry a failure, so it is made audible: once for the whole string,
+    // however many keys were lost.
+    if (!complete) BeepDropped(machine);
 }
 
 void MouseReset(int& present) {
